The rule for building a list of index ids, with its order and closing 0, is written out twice: once for looking up by table, where an empty table already means all indexes, and once for listing all of them. State that rule in one place so the two lists cannot drift apart. Callers must get the same ids as today, and both results must stay usable side by side.

`dbinx_identify_by_table` walks the positions from 1 to `MAX_NUM_INDEXES - 1`, stores the ids whose table matches, and closes the list with 0. When `table` is null or empty, its condition accepts each position, so it already produces the full list. `dbinx_identify_all` produces that same full list with a second loop, which writes `ids[i - 1] = i` and then puts the 0 at the fixed position `MAX_NUM_INDEXES - 1`. Two loops therefore encode one convention: where the real entries start, where they stop, and how a list ends. If that convention changes in one loop only, the two full lists disagree without any compile error.

The tempting shortcut is to let `dbinx_identify_all` return `dbinx_identify_by_table("")`. That would break something the present comment promises: each function has its own static array, so the two results can be used side by side. With the shortcut, a later lookup by table would overwrite a full list that a caller is still walking. The callers in `indexm.cpp` do walk the full list while creating, checking or repairing indexes, so I don't want to weaken that. Instead I move only the filling into a file-local helper, `list_ids`, and leave each public function its own static array to pass in.

The helper takes the array by reference as `int (&ids)[MAX_NUM_INDEXES]`, not as a plain pointer. The size is then part of the parameter type, and an array of another length does not compile. That matters because the room for the closing 0 depends on it: at most `MAX_NUM_INDEXES - 1` ids are stored, so the last possible write of the 0 lands on the final element. The remark about this room belongs with the helper, while the remark about the result being overwritten by the next call stays with the static array it describes. I also test for the null or empty table once before the loop, since the answer cannot change between iterations.

`MAX_NUM_INDEXES` is 41, so `dbinx_identify_all()` today gives 1 to 40 followed by 0 at position 40. With the helper and a null table, `n` advances from 0 to 40 as the ids 1 to 40 are stored, and the 0 again lands at position 40. For a table name that matches no entry, such as `"nope"`, `n` stays 0 in the present loop and in the helper alike, so the list is just the closing 0. An empty string and a null pointer both still select the full list, and `strcmp` is still never reached with a null pointer.

Both signatures stay as they are, so no caller has to change. A test should pin down that the full list and the list for an empty table hold the same ids up to the 0, and that an unknown table gives an empty list. It should also fetch the full list first, then look up one table, and confirm that the full list is still intact, because that is the property a later simplification would most easily lose.

@@ -64,24 +64,29 @@
   return -1;
 }
 
-const int* dbinx_identify_by_table(const char* table) {
-  // The result lives in this static array and is overwritten by the next call. At most
-  // MAX_NUM_INDEXES - 1 ids are stored, which leaves room for the closing 0.
-  static int ids[MAX_NUM_INDEXES];
+// Fills ids with the ids of the table's indexes in ascending order, or with those of all indexes
+// for an empty or null table, and returns it. At most MAX_NUM_INDEXES - 1 ids are stored, which
+// leaves room for the closing 0.
+static const int* list_ids(int (&ids)[MAX_NUM_INDEXES], const char* table) {
+  const bool all = !table || !*table;
   int n = 0;
   for (int i = 1; i < MAX_NUM_INDEXES; i++)
-    if (!table || !*table || strcmp(dbinx_indexes[i].table, table) == 0) ids[n++] = i;
+    if (all || strcmp(dbinx_indexes[i].table, table) == 0) ids[n++] = i;
   ids[n] = 0;
   return ids;
+}
+
+const int* dbinx_identify_by_table(const char* table) {
+  // The result lives in this static array and is overwritten by the next call.
+  static int ids[MAX_NUM_INDEXES];
+  return list_ids(ids, table);
 }
 
 const int* dbinx_identify_all() {
   // Separate from the array of dbinx_identify_by_table, so the two results can be used side by
   // side.
   static int ids[MAX_NUM_INDEXES];
-  for (int i = 1; i < MAX_NUM_INDEXES; i++) ids[i - 1] = i;
-  ids[MAX_NUM_INDEXES - 1] = 0;
-  return ids;
+  return list_ids(ids, nullptr);
 }
 
 const char* dbinx_name(int id) { return id > 0 && id < MAX_NUM_INDEXES ? dbinx_indexes[id].name : ""; }
